Several option checks accept values that lack an essential part, or misreport what was typed. A chart path like `charts/.svg` passes although `.svg` alone is refused. A percentage may start with a blank or a plus sign, and refusing `5%%` quotes `5%`. Paths, build directories and `--env` values made only of blanks pass. Without `--shell`, a command whose first word is `''` passes with no program to run. A blank command is refused under `--shell` rules without saying which command it is. Refuse these values, and make those refusals quote the percentage as typed and name the command.

These validators exist so that a bad option value is refused while the command line is read, with a message the user can act on. A value that slips through is instead used later, when a chart is written or a program is started, and the failure then points away from the option that caused it. So I look at each check for two things: whether it accepts a value with its essential part missing, and whether its refusal describes what the user actually typed.

The chart file check compares the length of the whole path with the length of the suffix. Its comment says that this refuses `.svg` alone, and it does, but only when there is no directory in front. For `charts/.svg` the path has 11 characters and the suffix has 4, so the length test passes, the ending matches, and a file with no name of its own is accepted. The rule has to apply to the last component of the path.

I take that component with `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path is used and `a.svg` passes as it does today. For `charts/.svg` the name is `.svg`, which is not longer than its suffix, so it is refused. The refusal still quotes the full path, because that is what the user has to correct. `std::filesystem::path` could split the path too, but its `extension()` treats a leading dot specially, and a single `rfind` is easier to follow.

The percentage check has two separate faults. The first is that `pop_back` runs on the caller's text before anything is checked, so the refusal quotes the shortened text. With `5%%`, the text becomes `5%`, `strtod` stops at the remaining sign, and the user is told that '5%' is not a percentage above 0 and below 100. That message is false, since `5%` is perfectly valid. With `%` alone, the message quotes an empty string.

The second fault is in how strictness is enforced. The check excludes the characters x, e and n, and requires `strtod` to consume the whole text. However, `strtod` also skips leading white space and accepts a sign. For ` 5%` the present lines pop the sign, read 5 from ` 5`, find the end where they expect it, and accept the text with its blank still in it. `+5` is accepted in the same way. A minus sign is harmless only because the value must be above 0.

I prefer to say what a percentage looks like rather than extend the set of excluded characters. `is_plain_number` requires at least one digit, nothing but digits and points, and at most one point. This rules out blanks, signs, exponents, hexadecimal, `inf` and `nan` in one rule. `5`, `2.5`, `.5` and `5.` remain valid, while `.` and `1.2.3` are refused. The bounds are the same: `0` and `100` are both still refused.

With that grammar in place, `strtod` no longer needs an end pointer, because in the C locale it consumes every text the rule lets through. That assumes the program does not switch to a locale with a decimal comma, which probably holds but is worth a quick check. A text that fails the rule gets the value 0, which the lower bound already refuses, so there is a single refusal. The percent sign is dropped from `text` only after acceptance, so `5%` still reaches the option as `5`, and `5%%` is quoted in full.

The next group concerns blanks. `read_command` already treats a `--shell` line of spaces alone as having no command, but the neighbouring checks look only for an empty string. So a path of one space passes `kNonEmpty`, `fast= ` passes `read_build` with a directory of one space, and `A= ,1` passes `read_dimension` with a first value of one space. The same idea of having nothing in it should hold for all of them, so I move that test into `is_blank` and use it in each place.

I refuse blank values and do not trim the others. Trimming would change what is stored for values that pass today: `A=1, 2` keeps its second value as a space and a 2, and a directory name may contain spaces. For `kNonEmpty` I keep "an empty path" for the empty text and give a path of blanks a message of its own, since calling a visible space empty could confuse someone looking at a quoted argument.

In `read_dimension` the order of the two tests matters. `is_blank` counts a tab as a blank, and a value that is a lone tab is refused today as holding a control character. If the blank test came first, that value would get the message about an empty value. I therefore test for control characters first. An empty value holds none, so `A=1,,2` still reaches the message about an empty value.

The command reader has the case with the worst consequences. For `mine='' 1` without `--shell`, `shell_words` returns two words, an empty one and `1`, and reports no problem. `read_command` then succeeds with an empty string at the front of `argv`. The plan takes a command's first word as the path of the program to run, so there is nothing to run. With the new lines the reader returns "the command of 'mine': its first word names no program".

I put that test in `read_command` and leave `shell_words` alone. A shell does keep `''` as a word, and an empty argument after the program is legitimate, so `mine=bin/x ''` must go on working. Only the caller knows that the first word has a special role. Reading `argv.front()` is safe there, because `shell_words` reports a problem when it finds no words at all, and that problem is returned first.

The blank command under `--shell` rules has a reporting fault. It returns only "it has no command", while the other branch puts the command's name in front of the same reason. The validator always reads with those rules, so this shorter text is the one a user meets for `mine=`, and with several commands given it does not say which is wrong. Both branches now start with "the command of 'mine'". Under `--shell` I do not look for an empty first word, since the line belongs to `/bin/sh`. The comment in `kCommand` therefore has to say that parse time leaves the first word unchecked as well as the quoting.

Tests should pin down both sides of each rule. `a.svg` and `charts/a.svg` pass while `charts/.svg` fails; `5%` becomes `5`, ` 5%` and `+5` fail, and the refusal of `5%%` contains the full text. One blank should be refused as a path, as a build directory and as an `--env` value, with the lone tab keeping its control character message. For commands, `mine='' 1` fails without `--shell`, `mine=bin/x ''` passes with two words, and `mine=` read with `--shell` names `mine`. The existing `mine=bin/x 1` still returns an empty string.

@@ -19,6 +19,21 @@
 
 namespace omp_sums {
 
+namespace {
+
+// True where text gives nothing to use: it is empty, or made of spaces and tabs alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// True for digits with at most one decimal point: "5", "2.5", ".5" and "5.", but not "." or
+// "1.2.3". No blank, sign, exponent, hexadecimal, inf or nan, all of which strtod would read.
+bool is_plain_number(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+}  // namespace
+
 // Whole decimal numbers only: no sign, blank, base prefix or octal reading of a leading zero.
 const CLI::Validator kDecimal(
     [](std::string& text) {
@@ -34,32 +49,40 @@
 
 const CLI::Validator kChartFile(
     [](std::string& path) {
+      // The file's own name, without its directories. Where the path has no slash, npos + 1 is 0
+      // and the name is the whole path.
+      const std::string name = path.substr(path.rfind('/') + 1);
       const auto ends_with = [&](const std::string& suffix) {
-        // The path must be longer than its suffix, so ".svg" alone is refused while "a.svg"
-        // passes.
-        return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // The name must be longer than its suffix, so ".svg" and "charts/.svg" are refused while
+        // "a.svg" and "charts/a.svg" pass.
+        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
       };
       return ends_with(".svg") || ends_with(".png") ? std::string() : "'" + path + "' is not a .svg or .png file";
     },
     "", "chart file");
 
-// A percentage above 0 and below 100, with or without its % sign: "5%", "2.5".
+// A percentage above 0 and below 100, with or without its % sign: "5%", "2.5". An accepted text
+// loses its % sign; a refused one is left, and quoted, as it was given.
 const CLI::Validator kPercent(
     [](std::string& text) {
-      if (!text.empty() && text.back() == '%') text.pop_back();
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // strtod must use up the whole text, and the text must hold no x, e or n, which rules out
-      // hexadecimal, exponents, inf and nan. "2.5%" gives 2.5, while "1e1" and "0x5" are refused.
-      const bool whole =
-          !text.empty() && end == text.c_str() + text.size() && text.find_first_of("xXeEnN") == std::string::npos;
-      return whole && value > 0 && value < 100 ? std::string()
-                                               : "'" + text + "' is not a percentage above 0 and below 100";
+      std::string number = text;
+      if (!number.empty() && number.back() == '%') number.pop_back();
+      // What is not a plain number counts as 0, which is refused below. "2.5%" gives 2.5, while
+      // " 5%", "+5", "5%%", "1e1" and "0x5" are refused.
+      const double value = is_plain_number(number) ? std::strtod(number.c_str(), nullptr) : 0;
+      if (value <= 0 || value >= 100) return "'" + text + "' is not a percentage above 0 and below 100";
+      text = number;
+      return std::string();
     },
     "", "percent");
 
-const CLI::Validator kNonEmpty([](std::string& text) { return text.empty() ? "an empty path" : std::string(); }, "",
-                               "non-empty");
+// A path that holds more than blanks.
+const CLI::Validator kNonEmpty(
+    [](std::string& text) {
+      if (text.empty()) return std::string("an empty path");
+      return is_blank(text) ? "'" + text + "' is a path of blanks alone" : std::string();
+    },
+    "", "non-empty");
 
 // "NAME=v1,v2,..." split at the commas outside braces, so that an OMP_PLACES value such as
 // {0,1},{2,3} stays whole. Returns an empty string, or what is wrong.
@@ -89,9 +112,12 @@
       value += c;
       continue;
     }
-    if (value.empty()) return "an empty value in '" + text + "'";
+    // Control characters are looked for first, so that a lone tab is refused as one and not as an
+    // empty value.
     if (has_control_character(value))
       return "a value of " + dimension.name + " holds a control character (a line break, a tab, an escape)";
+    // A value of blanks alone, as in "A= ,1", sets nothing either.
+    if (is_blank(value)) return "an empty value in '" + text + "'";
     dimension.values.push_back(value);
     value.clear();
   }
@@ -103,13 +129,13 @@
 std::string read_build(const std::string& text, build_location& build) {
   const std::size_t equals = text.find('=');
   build.name = text.substr(0, std::min(equals, text.size()));
-  if (equals == std::string::npos || build.name.empty() || equals + 1 == text.size() ||
+  if (equals == std::string::npos || build.name.empty() || is_blank(text.substr(equals + 1)) ||
       build.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
           std::string::npos) {
     return "'" + text + "' is not NAME=DIR (a name of letters, digits, '.', '-' or '_')";
   }
-  // The directory is stored as both bin and tool_dir. An empty directory, as in "fast=", was
-  // refused above.
+  // The directory is stored as both bin and tool_dir. An empty directory, as in "fast=", or one
+  // of blanks alone was refused above.
   build.bin = build.tool_dir = text.substr(equals + 1);
   return {};
 }
@@ -165,21 +191,28 @@
   if (find_program(command.name) != nullptr || command.name == kCalibration.name) {
     return "'" + command.name + "' names a program of the suite: give the command a name of its own";
   }
+  // Every refusal from here on says which command it is about: several may be given.
+  const std::string subject = "the command of '" + command.name + "'";
   command.line = text.substr(equals + 1);
-  if (has_control_character(command.line)) return "the command of '" + command.name + "' holds a control character";
+  if (has_control_character(command.line)) return subject + " holds a control character";
   command.shell = shell;
   command.argv.clear();
   // With shell, argv stays empty and the line is kept whole; only an all-blank line is refused.
-  if (shell) return command.line.find_first_not_of(" \t") == std::string::npos ? "it has no command" : "";
+  if (shell) return is_blank(command.line) ? subject + ": it has no command" : "";
   const std::string problem = shell_words(command.line, command.argv);
-  return problem.empty() ? "" : "the command of '" + command.name + "': " + problem;
+  if (!problem.empty()) return subject + ": " + problem;
+  // shell_words keeps '' and "" as words, as a shell does. That suits an argument, but the first
+  // word is the program to run.
+  if (is_blank(command.argv.front())) return subject + ": its first word names no program";
+  return {};
 }
 
 const CLI::Validator kCommand(
     [](std::string& text) {
       command_wanted command;
-      // Reads as if --shell were given, so parse time checks the name and control characters but
-      // not the quoting. adopt_texts repeats the read with the real --shell value.
+      // Reads as if --shell were given, so parse time checks the name, control characters and an
+      // all-blank line, but neither the quoting nor whether the first word names a program.
+      // adopt_texts repeats the read with the real --shell value.
       return read_command(text, true, command);
     },
     "", "NAME=COMMAND");
